The test for a commit that fails part-way spells out the same expectation three times: the call must raise TARNEX_TRANSPARTIAL, and its message must say which tables were written. The copies bury the few things that differ, the call and the expected text. State that expectation once, keep every check as strict as it is, and let a failure still show which case broke.

CommitFailingPartWaySaysWhatWasWritten provokes a partial transaction three times: a commit under a reader's lock, the rollback that follows it when the loop does not retry, and a commit whose second write fails with EIO. Each time the test opens a try block, makes the call, reports ADD_FAILURE if the call returns, and catches ETARNEXEngineError to compare ErrorCode with TARNEX_TRANSPARTIAL and search ErrorMessage for a fragment. Only the call, the fragment and the wording of the ADD_FAILURE text differ. The reader has to compare seven or eight lines per case to find that out, and a later change to the expectation has to be made in three places.

I move the pattern into one function template, ExpectPartialTransaction, which takes the action and the expected fragment. ErrorCodeOf, which the test already uses for the last rollback of the EIO case, is not enough here, because these three cases also check the message. Calling the action once for its code and again for its text is no option either, since a commit or rollback changes the state that the next call meets. A template parameter accepts the lambdas directly and needs no further include. The function belongs just above this test, because that is where its meaning is explained.

The drawback of a shared function is that gtest reports the line inside it instead of the line of the case. I therefore put the expected fragment into a SCOPED_TRACE. The three fragments are all different, so the trace identifies the case, and in the loop the existing trace for the retry or rollback round is probably still active as well. The ADD_FAILURE text becomes a common one, so the wording of that failure changes, but what makes the test fail does not.

Take the commit under the reader. If the message contains "written: T2; not written: T1" and the code is TARNEX_TRANSPARTIAL, both forms pass. If the same commit raised TARNEX_WRITELOCK, EXPECT_EQ on the code would fail in both forms. If it returned normally, the present lines report "commit succeeded under a reader", while the new ones report "the whole transaction succeeded" together with the fragment that was expected. An exception of any other type leaves the try block uncaught today and still does so through the function.

The search stays a substring search with the same three fragments. The rollback's fragment, "written: T2", would also match inside "not written: T2", so that check is looser than it looks. I leave it alone, because tightening it needs the exact text of the rollback message, which would have to be checked first. The state checks that follow the calls, such as GetInTransaction on the database and on both cursors, stay where they are, since they differ from case to case.

@@ -214,6 +214,20 @@
   b.Db->RollbackTransaction();
 }
 
+// Runs action, which must fail with TARNEX_TRANSPARTIAL and a message that
+// contains outcome: which tables were written and which were not.
+template <typename Action>
+void ExpectPartialTransaction(Action&& action, const std::string& outcome) {
+  SCOPED_TRACE("expected outcome: " + outcome);
+  try {
+    action();
+    ADD_FAILURE() << "the whole transaction succeeded";
+  } catch (const ETARNEXEngineError& e) {
+    EXPECT_EQ(e.ErrorCode, TARNEX_TRANSPARTIAL);
+    EXPECT_NE(e.ErrorMessage.find(outcome), std::string::npos) << e.ErrorMessage;
+  }
+}
+
 // A commit that fails after writing some of its tables says which ones;
 // the transaction stays open for the rest, which a second commit writes and
 // a rollback undoes, again saying that it could undo only part.
@@ -233,13 +247,7 @@
     InsertStandard(c2, code, "two", 2);
     // T2 commits first (last to first); T1 cannot get its write lock.
     r1.ReadLockTable();
-    try {
-      a.Db->CommitTransaction();
-      ADD_FAILURE() << "commit succeeded under a reader";
-    } catch (const ETARNEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, TARNEX_TRANSPARTIAL);
-      EXPECT_NE(e.ErrorMessage.find("written: T2; not written: T1"), std::string::npos) << e.ErrorMessage;
-    }
+    ExpectPartialTransaction([&] { a.Db->CommitTransaction(); }, "written: T2; not written: T1");
     EXPECT_TRUE(a.Db->GetInTransaction());
     EXPECT_TRUE(c1.GetInTransaction());
     EXPECT_FALSE(c2.GetInTransaction());
@@ -247,13 +255,7 @@
     if (retry) {
       a.Db->CommitTransaction();
     } else {
-      try {
-        a.Db->RollbackTransaction();
-        ADD_FAILURE() << "a partial rollback reported as a whole one";
-      } catch (const ETARNEXEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, TARNEX_TRANSPARTIAL);
-        EXPECT_NE(e.ErrorMessage.find("written: T2"), std::string::npos) << e.ErrorMessage;
-      }
+      ExpectPartialTransaction([&] { a.Db->RollbackTransaction(); }, "written: T2");
     }
     EXPECT_FALSE(a.Db->GetInTransaction());
     Session check(Engine, Dir.Path(), 3);
@@ -273,14 +275,8 @@
     InsertStandard(c2, 7, "seven", 7);
     TTARNEXFaultFileLayer layer;
     layer.FailAt(TOSFileOp::Write, 2, EIO);  // T2's first index page, after its records
-    try {
-      a.Db->CommitTransaction();
-      ADD_FAILURE() << "commit succeeded";
-    } catch (const ETARNEXEngineError& e) {
-      EXPECT_EQ(e.ErrorCode, TARNEX_TRANSPARTIAL);
-      EXPECT_NE(e.ErrorMessage.find("written: none; written in part: T2; not written: T1"), std::string::npos)
-          << e.ErrorMessage;
-    }
+    ExpectPartialTransaction([&] { a.Db->CommitTransaction(); },
+                             "written: none; written in part: T2; not written: T1");
     EXPECT_EQ(ErrorCodeOf([&] { a.Db->RollbackTransaction(); }), TARNEX_TRANSPARTIAL);
     EXPECT_FALSE(a.Db->GetInTransaction());
     Engine.FWriteLockTimeout = 0;
